A report that follows the model jumps back to its start each time it is written again, so a user who watches figures further down must scroll back after every model change. The view should keep its scroll position, vertical and horizontal, as far as the new text allows.

Rewrite calls m_writer and, when the writer succeeds, calls LoadText and does nothing more. LoadText probably puts the file's contents into the widget with setPlainText, and QPlainTextEdit then shows the new text from its beginning. For a report that is opened once this is right. A view with a writer follows the model, however, and the offsets view also asks for a new hydrostatics report through StationsChanged, so the jump comes back with each rewrite.

I solve this in Rewrite and not in LoadText, because only a rewrite has a reading position worth keeping; a first load should start at the top. Both scroll bar values are read after the writer has succeeded and just before the load, so the path that ends in MakeStale stays as it is. If LoadText fails there is no report text to return to, so Rewrite simply returns.

The vertical bar of a QPlainTextEdit counts lines, so its old value can be set again directly. The horizontal bar needs more care. The widget lays out its lines lazily, and its horizontal range covers only the widths it has measured so far. Setting the old value too early could therefore cut it short. For that reason I restore the vertical value first, then ask for the bounding rectangle of each line on the visible page, and only then restore the horizontal value.

Take a report scrolled to line 40 and 120 pixels to the right. Today both values are 0 after a rewrite. With the change they are 40 and 120 again, provided the new text is long and wide enough. If the new report is shorter and its vertical bar ends at 25, QScrollBar limits the value to 25 and the view shows the end of the text. A test should scroll a live report in a shown window, trigger a rewrite and compare both values, then repeat this with a writer that produces a shorter text.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QTemporaryFile>
+#include <QTextBlock>
 #include <QTimer>
 
 namespace {
@@ -116,10 +118,22 @@
 }
 
 void CFixedEditView::Rewrite() {
-    if (m_writer(GetDocument(), m_fileName))
-        LoadText();
-    else
+    if (!m_writer(GetDocument(), m_fileName)) {
         MakeStale();
+        return;
+    }
+    // A text set anew is shown from its start: the reader is put back to
+    // the same place, or as near to it as the new text reaches.
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    if (!LoadText()) return;
+    verticalScrollBar()->setValue(top);
+    // The horizontal range covers only lines that are laid out: those of
+    // the visible page are laid out first.
+    qreal shown = 0;
+    for (QTextBlock line = firstVisibleBlock(); line.isValid() && shown < viewport()->height(); line = line.next())
+        shown += blockBoundingRect(line).height();
+    horizontalScrollBar()->setValue(left);
 }
 
 void CFixedEditView::StationsChanged() {
